When the headless benchmark fails after kestro-relay has started, its error says too little to act on. A relay that dies while documents are awaited also goes unnoticed until the three-minute limit runs out.

The wait should end soon after the relay's process does. From the moment the relay is started, a failure should say whether the process was still running, had crashed or had exited and with which code, and quote the end of its log. Delivery failures should name the documents missing, repeated, out of order or altered, with long lists shortened. What counts as a correct delivery must stay the same.

The starting point is the wait in `relay()`. Its loop condition includes `process.state() == QProcess::Running`, and the comment above it promises to stop when the child dies. The body, however, only collects arrivals and calls `QThread::msleep(20)`. `QProcess` updates its state from an event loop or from inside one of its `waitFor` functions, and the loop itself does neither. Unless `takeArrivals()` happens to process events, which is unlikely, `state()` keeps answering `Running` for a process that is gone.

Suppose the relay crashes after 500 of 2000 documents. Under the present lines the loop keeps polling until `deadline` expires. Only then does `sender.wait()` run, and it probably returns false because the socket is closed. The user reads "the connection to kestro-relay broke" after the full limit, with no word of a crash. The promise in the comment is right and the mechanism under it is missing.

The smallest repair is to pause with `process.waitForFinished(20)` instead of sleeping. It waits up to 20 ms, so the polling pace stays the same, and it is the call that lets `QProcess` notice the child's end. The alternative is to spin an event loop, but that would run unrelated handlers in the middle of a measurement. Latencies are not affected by the pause, because they are computed from the time stored with each arrival.

Leaving the loop early creates a small new hazard. Documents can reach the stand-in during the last pause, just before the relay ends, and the loop would exit without reading them. I therefore collect once more after the loop when the count is still short. The sequence filter is then needed in two places, so it goes into a local lambda, `collect`, and both calls treat arrivals from another run alike.

The second weakness is the content of the errors. The SIGTERM check joins three conditions, namely a timeout, an abnormal end and a nonzero exit code, and reports one sentence for all of them. A hang on shutdown and an exit code of 3 look identical, although they lead to different investigations. The relay's output already goes to `headless.log`, yet no message mentions that file.

I want one helper, `relayFailure()`, that takes the specific message and appends the process state and the last lines of the log. It first gives the process up to 200 ms to finish, so that a child in the middle of dying is not described as still running. That also makes it correct after `sender.accept()` fails, where nobody has asked `QProcess` about the child since it was started. The cost falls only on a run that has already failed.

An exit code means something only after a normal exit, so the helper distinguishes three states: still running, crashed or killed, and ended with a code. With an exit code of 3 after SIGTERM, the present text is "kestro-relay did not end cleanly on SIGTERM". The new text continues with "; kestro-relay had ended with exit code 3", followed by the log's path and its ending.

The log could be long, so `logTail()` reads at most the last 4096 bytes and keeps at most ten lines. When it starts in the middle of the file, it drops the first line, which is usually a fragment. A log that is empty or cannot be read gives an empty tail, and the message says so instead of ending in a bare colon. The path is now needed by the process setup and by the error text, so `logPath()` holds it once. Standard output and standard error still go to the same file, with the second one appending.

Then there are the delivery checks. Today a wrong count gives only two numbers, and a wrong position gives only the first mismatch. Take a burst numbered 13 to 2012 in which document 57 is lost. The present message is "1999 of 2000 documents relayed by kestro-relay reached the stand-in", which leaves the reader to search for the gap. The new message states the range 13 to 2012 and 1999 arrivals, and then "not arrived when the wait ended: 57".

`arrivalFaults()` gets there by counting how often each number arrives. A second arrival makes a document repeated, and a first arrival below the highest number so far makes it out of order. If 21 comes before 20, it names 20. Each repeated document is named once, however often it comes. The wording about missing documents is deliberately careful: a repeat can fill the count while the last document is still on its way, so "lost" would claim too much.

This one check can replace both the count check and the position check without accepting anything new. Too few arrivals leave at least one number unseen, and too many force a repeat. If nothing is missing, repeated or late, each number occurs exactly once and every arrival is higher than those before it, so the arrivals are `first`, `first + 1` and so on. The indexing of `sent` by position in the later loop therefore remains valid.

For altered documents, the present loop returns at the first wrong checksum. Whether one document or every document is damaged is the first thing I would want to know, so the loop now gathers the altered numbers and fails after it has checked them all. The comparison itself stays as it is, including the percent-encoding of the expected text. The latencies are still appended in order, and the function still returns false before it sets the throughput. Lists stop after ten numbers and give the count of the rest, so a crash early in a burst does not print nearly two thousand of them.

The error string can now span several lines. `run()` hands it out through a `QString` pointer, and the caller probably prints it as it is, but that should be checked. The signatures stay as the header declares them, with the new helpers in the anonymous namespace. `QThread` loses its only use in the polling loop, so its include goes, while the byte array list and the standard headers for the new code come in.

A test should pin down `arrivalFaults()` through its effects: an exact sequence passes, while a gap, a repeat and a swap each name the right document. A stand-in relay that exits with a known code halfway through should make `run()` fail well before three minutes, with that code and its last output line in the error. A relay that ignores SIGTERM should be reported as still running. On a good run, the documents accepted and the calculation of their latencies should be the same as today.

@@ -5,10 +5,14 @@
 #include "procmemory.h"
 #include "report.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,100 @@
 const int steadyCount = 500;
 const int arrivalTimeoutMs = 180000;
 const QByteArray identifier = "bench";
+// What a failure quotes at most: documents of each kind, and the end of the relay's log.
+const int namedDocuments = 10;
+const int logTailBytes = 4096;
+const int logTailLines = 10;
+
+QString logPath(const QString &outputDir)
+{
+    return outputDir + QStringLiteral("/headless.log");
+}
+
+// The last lines of the log; empty when it holds nothing or cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = log.size() > logTailBytes;
+    if (cut)
+        log.seek(log.size() - logTailBytes);
+    QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    // Reading from the middle of the file mostly starts within a line.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// The message, followed by how the relay's process stands and by the end of its log.
+QString relayFailure(const QString &message, QProcess &process, const QString &outputDir)
+{
+    // Without an event loop QProcess learns of the child's end only in such a call. The time lets
+    // a child that is just ending get there.
+    process.waitForFinished(200);
+    QString text = message;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("; kestro-relay was still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("; kestro-relay had crashed or been killed");
+    else
+        text += QStringLiteral("; kestro-relay had ended with exit code %1").arg(process.exitCode());
+    const QString path = logPath(outputDir);
+    const QString tail = logTail(path);
+    text += QStringLiteral("; its log ") + path;
+    if (tail.isEmpty())
+        text += QStringLiteral(" is empty or unreadable");
+    else
+        text += QStringLiteral(" ends:\n") + tail;
+    return text;
+}
+
+// The numbers separated by commas, those after the first few only counted.
+QString sequenceList(const QVector<int> &sequences)
+{
+    QStringList names;
+    for (int sequence : sequences.mid(0, namedDocuments))
+        names.append(QString::number(sequence));
+    QString text = names.join(QStringLiteral(", "));
+    if (sequences.size() > namedDocuments)
+        text += QStringLiteral(" and %1 more").arg(sequences.size() - namedDocuments);
+    return text;
+}
+
+// How the arrivals differ from `count` documents numbered from `first` on, once each and in order;
+// empty when they do not. Each arrival's number must lie in that range.
+QString arrivalFaults(const QVector<SinkProcess::Arrival> &arrivals, int first, int count)
+{
+    std::vector<int> seen(size_t(count), 0);
+    QVector<int> repeated;
+    QVector<int> late;
+    int highest = first;
+    for (const SinkProcess::Arrival &arrival : arrivals) {
+        const int times = ++seen[size_t(arrival.sequence - first)];
+        if (times == 2)
+            repeated.append(arrival.sequence);
+        else if (times == 1 && arrival.sequence < highest)
+            late.append(arrival.sequence);
+        highest = std::max(highest, arrival.sequence);
+    }
+    QVector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (seen[size_t(i)] == 0)
+            missing.append(first + i);
+    }
+    QStringList faults;
+    // Not "lost": a repeated document can fill the count while the last one is still on its way.
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("not arrived when the wait ended: ") + sequenceList(missing));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("repeated: ") + sequenceList(repeated));
+    if (!late.isEmpty())
+        faults.append(QStringLiteral("out of order: ") + sequenceList(late));
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -75,7 +173,8 @@
     process.terminate();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("kestro-relay did not end cleanly on SIGTERM");
+        *error = relayFailure(QStringLiteral("kestro-relay did not end cleanly on SIGTERM"),
+                              process, outputDir);
         return false;
     }
 
@@ -129,9 +228,9 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"),
                        outputDir + QStringLiteral("/headless-data"));
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(outputDir + QStringLiteral("/headless.log"));
+    process.setStandardOutputFile(logPath(outputDir));
     // Appends, as the same file already takes standard output.
-    process.setStandardErrorFile(outputDir + QStringLiteral("/headless.log"), QIODevice::Append);
+    process.setStandardErrorFile(logPath(outputDir), QIODevice::Append);
     process.start(QStringLiteral(KESTRO_RELAY),
                   {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(sender.port()),
                    QStringLiteral("--site"), sink.baseUrl(), QStringLiteral("--identifier"),
@@ -142,7 +241,11 @@
         return false;
     }
     // A started process may still fail to connect; 15 s are allowed for it.
-    return sender.accept(15000, error);
+    if (!sender.accept(15000, error)) {
+        *error = relayFailure(*error, process, outputDir);
+        return false;
+    }
+    return true;
 }
 
 // Numbers come from nextSequence, so no two runs share one: 1 to 12 for the warm-up, 13 to 2012
@@ -155,25 +258,43 @@
     nextSequence += count;
     sender.start(document, first, count, perSecond);
     QVector<SinkProcess::Arrival> arrivals;
+    const auto collect = [&] {
+        for (const SinkProcess::Arrival &arrival : sink.takeArrivals()) {
+            if (arrival.sequence >= first && arrival.sequence < first + count)
+                arrivals.append(arrival);
+        }
+    };
     const QDeadlineTimer deadline(arrivalTimeoutMs);
     // Also stops when the child dies, rather than waiting out the three minutes.
     while (arrivals.size() < count && !deadline.hasExpired() &&
            process.state() == QProcess::Running) {
-        for (const SinkProcess::Arrival &arrival : sink.takeArrivals()) {
-            if (arrival.sequence >= first && arrival.sequence < first + count)
-                arrivals.append(arrival);
-        }
-        // Polling does not blur the latencies, which use the time stored with each arrival.
-        QThread::msleep(20);
-    }
+        collect();
+        // A plain sleep would leave state() at Running after the child's end, as no event loop
+        // runs here. Polling does not blur the latencies, which use the time stored with each
+        // arrival.
+        process.waitForFinished(20);
+    }
+    // Documents may have arrived during the last pause, before the child ended.
+    if (arrivals.size() < count)
+        collect();
     if (!sender.wait()) {
-        *error = QStringLiteral("the connection to kestro-relay broke");
-        return false;
-    }
-    if (arrivals.size() != count) {
-        *error = QStringLiteral("%1 of %2 documents relayed by kestro-relay reached the stand-in")
-                     .arg(arrivals.size())
-                     .arg(count);
+        *error = relayFailure(
+            QStringLiteral("the connection to kestro-relay broke; %1 arrivals for %2 documents")
+                .arg(arrivals.size())
+                .arg(count),
+            process, outputDir);
+        return false;
+    }
+    // No faults means exactly `count` arrivals, each at its own position.
+    const QString faults = arrivalFaults(arrivals, first, count);
+    if (!faults.isEmpty()) {
+        *error = relayFailure(QStringLiteral("kestro-relay did not deliver documents %1 to %2 once "
+                                             "each and in order: %3 arrivals; ")
+                                      .arg(first)
+                                      .arg(first + count - 1)
+                                      .arg(arrivals.size()) +
+                                  faults,
+                              process, outputDir);
         return false;
     }
     QByteArray text = document.compact;
@@ -181,24 +302,25 @@
     // document.
     char *const digits = text.data() + text.size() - document.sequenceFromEnd;
     const std::vector<qint64> &sent = sender.sendTimes();
+    QVector<int> altered;
     for (int i = 0; i < count; ++i) {
-        // An exact match by position catches lost, repeated and swapped documents at once.
-        if (arrivals[i].sequence != first + i) {
-            *error = QStringLiteral("kestro-relay delivered document %1 in place of %2")
-                         .arg(arrivals[i].sequence)
-                         .arg(first + i);
-            return false;
-        }
         BenchDocuments::setSequence(digits, arrivals[i].sequence);
         // The arrivals' checksums cover the form-encoded text, so the expected text is encoded
         // too.
         const QByteArray encoded = text.toPercentEncoding();
-        if (arrivals[i].checksum != checksum(encoded.constData(), size_t(encoded.size()))) {
-            *error = QStringLiteral("kestro-relay delivered document %1 altered")
-                         .arg(arrivals[i].sequence);
-            return false;
-        }
+        if (arrivals[i].checksum != checksum(encoded.constData(), size_t(encoded.size())))
+            altered.append(arrivals[i].sequence);
         latenciesMs->append((arrivals[i].nanoseconds - sent[size_t(i)]) / 1e6);
+    }
+    // Reported after the loop, to tell a single damaged document from a run of them.
+    if (!altered.isEmpty()) {
+        *error = relayFailure(
+            QStringLiteral("kestro-relay delivered %1 of %2 documents altered: %3")
+                .arg(altered.size())
+                .arg(count)
+                .arg(sequenceList(altered)),
+            process, outputDir);
+        return false;
     }
     *documentsPerSecond = count * 1e9 / double(arrivals.last().nanoseconds - sent.front());
     return true;
